In some non-UTF-8 locales, text conversion silently loses characters. Character sets that compose characters, such as CP1255, CP1258, TCVN5712-1 and BIG5-HKSCS, let the converter hold a character back until it has seen the next one. When the text ends there, that character never reaches the result. It can also vanish when an invalid byte or an unconvertible character follows it. Converted titles, paths and file names then come out shortened without any sign of it. Conversions in both directions should deliver such characters, in order, and keep today's U+FFFD and "?" replacements.

The two iconv helpers, WideToIconv and IconvToWide, serve the locales whose character set is not UTF-8. Both treat iconv as if every call wrote out everything that it consumed. That holds for most character sets, but not for those in which a base character may combine with the one after it. For these the converter consumes the base character, keeps it in its state and reports success without having written it.

POSIX provides a call for exactly this situation: iconv with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. Neither helper makes that call. IconvToWide leaves its loop as soon as inLeft reaches 0 and then closes the descriptor. WideToIconv closes it after the last character in the same way. Whatever the converter still holds at that moment is gone.

The error paths lose text as well. Both helpers answer a failure by calling iconv with four null pointers besides the descriptor, which resets the state and discards a held character instead of writing it. WideToIconv has a second leak: when the call fails, it appends only '?' and ignores the bytes between buffer and outPtr. If the converter writes the held character first and then rejects the current one, those bytes are dropped too.

A decoding example is the two bytes "ab" in TCVN5712-1, where a Latin letter may be followed by a combining tone mark. The converter holds 'a', writes it once it sees that 'b' is no mark, and then holds 'b'. The input is used up, the loop ends, and the result is L"a". With the pending character fetched at the end, the result is L"ab".

The error path shows up in CP1255 with the bytes 0xE0 0xFF. The first is the letter alef, U+05D0, which is held because a point may follow. The second is unassigned, so iconv fails with EILSEQ. Today the result is U+FFFD alone, because the reset throws the alef away. The right result is U+05D0 followed by U+FFFD.

The other direction has the same problem in BIG5-HKSCS, where U+00CA can combine with U+0304 or U+030C into a single code. Converting a text that consists only of U+00CA gives an empty string at present. It should give the bytes 0x88 0x66. An empty or shortened result is worse than a "?", because nothing tells the caller that a character is missing.

The smallest remedy would be a flush after each loop and another in each error branch. That would mean four more raw iconv calls with their own buffer bookkeeping, in two functions that already differ mainly in how they feed the input, in element types and in replacement character. The missing flush is the sort of rule that should be stated once, so I want one small class, IconvConverter, that owns the descriptor and carries out the whole conversion for either direction.

The class closes the descriptor in its destructor and cannot be copied, so the explicit iconv_close calls go away. Append loops over the input and works for both element types. Step makes one iconv call and always appends what that call wrote, whether it succeeded or not. Drain is the same call without input. Because Step takes errno before it touches the output string, an allocation inside append cannot disturb the error code.

In Append, a result of 0 or E2BIG means that the loop can simply go on, as the decoder does now for E2BIG. Any other error first drains the converter, then adds the replacement, then skips one input element. The order matters: the held character precedes the bad one in the input, so it has to precede the replacement in the output. Draining also leaves the converter in its initial state, so the plain reset is no longer needed.

Skipping sizeof(In) bytes keeps the present granularity. When decoding, one byte is replaced by U+FFFD and decoding resumes at the next byte. When encoding, one wide character is replaced by '?'. A truncated sequence at the end of narrow text fails with EINVAL and is therefore still replaced byte by byte, as the comment in the present loop describes.

Encoding no longer calls iconv once per wide character; it hands over the remaining text and lets iconv stop at the first character that it cannot convert. This is safe because iconv leaves the input pointer at the offending character when it fails. The output buffer grows from 16 bytes to 256 elements, so a long text now needs several rounds through E2BIG. The conversion state survives between those rounds, so a pair split by a full buffer still combines.

The fallbacks stay. If iconv does not know the character set, WideToIconv still returns WideToUtf8(text) and IconvToWide still returns Utf8ToWide(text). The '?' becomes a named constant beside kReplacementChar, since it is now passed as an argument, and WideToUtf8 uses the same constant so that both narrow conversions share one definition. Its value does not change.

Callers need no change, but in the affected locales they will notice longer results. The shortcut code builds an icon's file name from WideToMultiByte(CP_ACP, name), so a name that ends in a held character would now give the full file name. Character sets whose converters hold nothing back and have no shift state get the same output as before, because draining writes nothing for them. A stateful character set would also get its closing shift sequence, which correct text in such a set requires.

Tests should pin the three examples above with their exact values, plus U+00CA followed by a character that BIG5-HKSCS cannot represent, which must give 0x88 0x66 and then "?". A text longer than 256 characters is worth adding to exercise the E2BIG path in both directions. For contrast, one case in a plain single-byte set such as ISO-8859-1 should show that ordinary text and replacements are unaffected. These cases need the matching locales on the test machine, so they probably have to be skipped where setlocale refuses the name.

@@ -12,7 +12,9 @@
 namespace platform {
 namespace {
 
+// What stands in the result for input that cannot be converted: in wide and in narrow text.
 constexpr wchar_t kReplacementChar = 0xFFFD;
+constexpr char kNarrowReplacementChar = '?';
 
 // A locale's character set. ASCII-only locales ("C", "POSIX") count as UTF-8 so that file
 // names and messages outside ASCII survive the round trip.
@@ -118,48 +120,80 @@
     return length;
 }
 
-std::string WideToIconv(const std::string& charset, std::wstring_view text) {
-    iconv_t cd = iconv_open(charset.c_str(), "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return WideToUtf8(text);
-    std::string out;
-    char buffer[16];
-    for (wchar_t c : text) {
-        char* in = reinterpret_cast<char*>(&c);
-        std::size_t inLeft = sizeof(c);
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            out += '?';
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buffer, outPtr);
-        }
-    }
-    iconv_close(cd);
-    return out;
-}
-
-std::wstring IconvToWide(const std::string& charset, std::string_view text) {
-    iconv_t cd = iconv_open("WCHAR_T", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToWide(text);
-    std::wstring out;
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        wchar_t buffer[64];
+// An iconv descriptor and the conversion of whole texts with it. The converters of character
+// sets that compose characters (CP1255, CP1258, TCVN5712-1, BIG5-HKSCS) hold a character back
+// until the next one shows whether the two belong together, and report success meanwhile.
+// So the converter is drained at the end of a text and before each replacement character;
+// otherwise the held character would be lost.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // False when iconv does not know the conversion; nothing else may be called then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to `out`. Where the input is invalid, truncated or has no
+    // counterpart in the target, one element of it (a byte or a wide character) becomes
+    // `replacement` and the conversion carries on behind it.
+    template <typename Out, typename In>
+    void Append(std::basic_string<Out>& out, std::basic_string_view<In> text, Out replacement) {
+        // iconv wants a pointer to mutable input but does not write through it.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        std::size_t inLeft = text.size() * sizeof(In);
+        while (inLeft > 0) {
+            const int error = Step(out, &in, &inLeft);
+            if (error == 0 || error == E2BIG) continue;
+            // The held character comes before the bad input, so it goes out first.
+            Drain(out);
+            out += replacement;
+            in += sizeof(In);
+            inLeft -= sizeof(In);
+        }
+        Drain(out);
+    }
+
+private:
+    // Makes one iconv call and appends what it wrote, even when it failed part of the way.
+    // Returns 0 or the error number; E2BIG only means that there is more to write.
+    template <typename Out>
+    int Step(std::basic_string<Out>& out, char** in, std::size_t* inLeft) {
+        Out buffer[256];
         char* outPtr = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof(buffer);
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, reinterpret_cast<wchar_t*>(outPtr));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: replace one byte and carry on.
-            out += kReplacementChar;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+        const std::size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, reinterpret_cast<Out*>(outPtr));
+        return error;
+    }
+
+    // Writes what the converter still holds and returns it to its initial state. That is a
+    // character or a shift sequence at most, so one buffer is always enough.
+    template <typename Out>
+    void Drain(std::basic_string<Out>& out) {
+        Step(out, nullptr, nullptr);
+    }
+
+    iconv_t m_cd;
+};
+
+std::string WideToIconv(const std::string& charset, std::wstring_view text) {
+    IconvConverter converter(charset.c_str(), "WCHAR_T");
+    if (!converter.IsOpen()) return WideToUtf8(text);
+    std::string out;
+    converter.Append(out, text, kNarrowReplacementChar);
+    return out;
+}
+
+std::wstring IconvToWide(const std::string& charset, std::string_view text) {
+    IconvConverter converter("WCHAR_T", charset.c_str());
+    if (!converter.IsOpen()) return Utf8ToWide(text);
+    std::wstring out;
+    converter.Append(out, text, kReplacementChar);
     return out;
 }
 
@@ -180,7 +214,7 @@
         if (IsValidScalar(scalar)) {
             AppendUtf8(out, scalar);
         } else {
-            out += '?';
+            out += kNarrowReplacementChar;
         }
     }
     return out;
